The pad has an axis mode and a corner mode, but the engine tests mostly exercise the axis side. Corner ids, the corner pull direction and the "corners" flag get only a few incidental checks, and applying a template is not tested as an operation at all. Please cover corner mode as the axes are covered: fresh state, id resolution, switching modes, undo and redo, text-typed settings, axis flags, and state loads including XML. Also check that applying a template gives the set-up it describes, so that a regression there shows up. Existing checks must stay.

The pad keeps two assignments in its PAD node at once. The properties t0 to t3 hold the parameter ids for the axes, c0 to c3 hold the ids for the corners, and the "corners" flag decides which set target() reads. The engine therefore has paired accessors, axisTarget() and cornerTarget(), plus cornerDown(), which has no axis counterpart.

The present checks lean heavily to one side of that pair. The loop over the id cases takes the last character of the key and always passes it to axisTarget(), so it can only test t slots. The fresh-state loop only asserts that the four axis parameters exist, and it says nothing about the corner slots. The loaded-state test ends by resolving c0 and stops there.

One case shows the limit of the table. Suppose I add a row with the key c3, the id celosiaKey and the expected index 68. Under the present loop the digit is 3, so the loop calls axisTarget (3) and reads t3, which an earlier row left at "form". The result is 0 and the row fails, although the engine has done nothing wrong. With the accessor chosen by the first letter of the key, the same row calls cornerTarget (3) and gets 68.

I prefer to extend that table over writing a second loop for corners. The rules are the same for both kinds of slot: an id is steerable or it is not, matching respects case, and the text survives either way. One table with both kinds of key states this directly, and the check that the stored text is kept then applies to the corner rows without being repeated. I also put the key into the failure message, because the same id now appears under a t key and a c key.

The order of the new rows matters for what follows the loop. The comment after it relies on t2 being left at "hold", so I leave the t rows as they are and append the c rows after them. The last row for c2 is also "hold", and c2 is reassigned to "spaceMix" straight after the loop, so the later checks start from the same t2 as before.

Switching the flag deserves a test of its own, because a user can flip between modes and expects both assignments to survive. I fill c0 to c3 with "form", "lfo1Depth", "celosiaKey" and an empty id, and then write the flag as true, false and true again. With the flag on, target() must give 0, 30, 68 and -1. With it off, target() must give the indices of tint, depth, light and spaceMix. The accessors for the individual slots must give the same answers throughout, which shows that the flag selects a set and erases nothing.

Undo needs the corner case because assigning a corner takes two writes, the id and the flag. The engine's set() records into whatever transaction is open, so both writes should form one step. The test puts celosiaKey on c1 and turns the flag on in one transaction. It then expects a single undo to bring target (1) back to depth and leave nothing more to undo, and a redo to restore index 68.

Templates are the other way to change a whole set-up, and applyTemplate() takes a parameter that says whether the change is recorded. I test both values. Applied unrecorded, the corner set-up must be in force while canUndo() stays false. Applied recorded over THE WINDOW, it must disappear with one undo, bring back tint on t0, and return with redo.

For this I need a corner set-up that several tests share, so I build one Template in an anonymous namespace together with a function that checks the engine against it. It has three assigned corners and one empty one, and its pull directions are mixed. The empty corner is deliberate, because an empty id means no target and must read as -1. Since two neighbouring corners pull down and the others do not, a flag stored for the wrong corner would be noticed.

The factory templates are worth walking through as well, since they are applied one after another in real use. For each one I compare the name, the mode and the four targets with the template itself, and in corner mode the pull directions too. I compare against the rig's own lookup and do not assert that each id is steerable, because the Template type allows an empty id. Applying them in sequence without rebuilding the rig also exposes settings of one template that leak into the mode or targets of the next.

Property types matter most when a state is loaded. A tree read from XML holds its flags as text, so "corners" arrives as "1" or "0" and no longer as a bool. Through the var conversion, "0" reads as false, whereas a check for non-empty text would take it as true. I add those two values and the integer 1 to the test of odd types, and also a numeric corner id, which names no parameter and must resolve to -1.

The load itself gets a full round trip. The test applies the corner set-up, writes the state to XML, returns the pad to the first template and then loads the XML. After a few ticks the corner set-up must be back complete, including its name and pull directions, and the load must leave nothing to undo. I also complete the existing case of a node holding only c0: without the flag the pad stays in axis mode, and target (0) is -1 although corner 0 resolves to breath.

Axis moves in corner mode still have to reach the timer. parameterChanged only compares ids and raises flags, so the mode should make no difference. The new test stops the timer, clears the flags, changes the parameter assigned to a corner, and then moves X, Y, Z and W in turn. Each flag must be down until its own axis moves, so a corner's parameter can never pass for an axis move. I assert nothing about the blended parameter values, since that arithmetic has to be checked against the engine's blending code and belongs in a different test.

Finally, the engine built without templates gets the corner side of its last check: no c0, axis mode, and no target. Assigning "bare" to c0 and turning the flag on must then give index 2, because that engine's target list has three entries and "bare" is the last. This pins down that a corner index is a position in the engine's own list and not in the parameter table. All of this rests on the engine's public interface, so only the tests change.

@@ -5,11 +5,45 @@
  * fields back. An axis change only raises a flag, which the engine's timer handles; the timer runs
  * while the message loop is pumped, so ticks() comes before checks on carried-over results. The
  * last two tests use no rig and cover the name tables and value texts.
+ *
+ * The PAD node holds two assignments at once, t0 to t3 for the axes and c0 to c3 for the corners;
+ * its "corners" flag says which of them target() reads. Both sides are checked here. What a corner
+ * blend does to the steered values is not.
  */
 #include "PadFixture.h"
 
 using padtest::PadRig;
 using padtest::pump;
+
+namespace
+{
+// A corner set-up with one corner left empty and with mixed pull directions, so that a slot or a
+// flag that ends up at the wrong corner is noticed.
+oruk::pad::Template cornerSetup()
+{
+    oruk::pad::Template t;
+    t.name = "THREE CORNERS";
+    t.corners = true;
+    t.corner = { { "form", "lfo1Depth", "celosiaKey", "" } };
+    t.down = { { false, true, true, false } };
+    return t;
+}
+
+// Checks that the engine is set up as cornerSetup() describes.
+void expectCornerSetup (oruk::pad::Engine& pad)
+{
+    const int targets[] = { 0, 30, 68, -1 };
+    const bool down[] = { false, true, true, false };
+    EXPECT_EQ (pad.templateName(), "THREE CORNERS");
+    EXPECT_TRUE (pad.isCorners());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (pad.cornerTarget (i), targets[i]) << i;
+        EXPECT_EQ (pad.target (i), targets[i]) << i;
+        EXPECT_EQ (pad.cornerDown (i), down[i]) << i;
+    }
+}
+} // namespace
 
 // SetUp has only constructed the engine by now, so the template was written during construction;
 // it goes in unrecorded, so undo cannot lead back to an empty pad.
@@ -34,7 +68,13 @@
     EXPECT_EQ (pad->driveShape(), 0);
     EXPECT_EQ ((int) pad->setup.targets.size(), 69);
     for (int i = 0; i < 4; ++i)
+    {
         ASSERT_NE (pad->axes[(size_t) i], nullptr);
+        // The first template is an axis template: no corner is assigned or pulls down.
+        EXPECT_EQ (pad->cornerTarget (i), -1);
+        EXPECT_FALSE (pad->cornerDown (i));
+        EXPECT_EQ (pad->target (i), pad->axisTarget (i));
+    }
     EXPECT_FLOAT_EQ (pad->last[0], 0.5f);
     EXPECT_FLOAT_EQ (pad->last[2], 0.0f);
 }
@@ -58,12 +98,23 @@
         { "t3", "celosiaKey", 68 },
         { "t3", "form", 0 },
         { "t2", "hold", -1 },
+        // The corner slots follow the same rules.
+        { "c0", "lfo1Depth", 30 },
+        { "c0", "lfo1Rate", -1 },
+        { "c1", "vozTune", -1 },
+        { "c1", "Tint", -1 },
+        { "c2", "", -1 },
+        { "c3", "celosiaKey", 68 },
+        { "c3", "form", 0 },
+        { "c2", "hold", -1 },
     };
     for (const auto& c : cases)
     {
         prop (c.key, juce::String (c.id));
-        const int axis = juce::String (c.key).getLastCharacters (1).getIntValue();
-        EXPECT_EQ (pad->axisTarget (axis), c.expected) << c.id;
+        const juce::String key (c.key);
+        const int slot = key.getLastCharacters (1).getIntValue();
+        const int found = key.startsWith ("t") ? pad->axisTarget (slot) : pad->cornerTarget (slot);
+        EXPECT_EQ (found, c.expected) << c.key << " " << c.id;
         // The text survives even when it resolves to -1, so an id that cannot be steered is
         // ignored rather than erased.
         EXPECT_EQ (pad->node()[c.key].toString(), c.id);
@@ -77,6 +128,31 @@
     prop ("corners", true);
     EXPECT_EQ (pad->target (2), target ("spaceMix"));
     EXPECT_EQ (pad->cornerTarget (-1), -1);
+}
+
+// The flag only chooses which four slots target() reads. Both assignments stay in the node, so
+// going back to a mode finds it as it was left.
+TEST_F (PadRig, TheCornersFlagSwitchesTheSlotsAndLosesNeitherAssignment)
+{
+    const char* axisIds[] = { "tint", "depth", "light", "spaceMix" };
+    const char* cornerIds[] = { "form", "lfo1Depth", "celosiaKey", "" };
+    const int cornerTargets[] = { 0, 30, 68, -1 };
+    for (int i = 0; i < 4; ++i)
+        prop ("c" + juce::String (i), cornerIds[i]);
+
+    for (bool on : { true, false, true })
+    {
+        const int before = pad->changeCount;
+        prop ("corners", on);
+        EXPECT_GT (pad->changeCount, before);
+        EXPECT_EQ (pad->isCorners(), on);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (pad->axisTarget (i), target (axisIds[i])) << i;
+            EXPECT_EQ (pad->cornerTarget (i), cornerTargets[i]) << i;
+            EXPECT_EQ (pad->target (i), on ? cornerTargets[i] : target (axisIds[i])) << i;
+        }
+    }
 }
 
 // Neither setter opens a transaction of its own: both writes join PRESS, so a single undo() takes
@@ -97,6 +173,73 @@
     EXPECT_FALSE (pad->isHold());
 }
 
+// Assigning a corner takes two writes, the id and the flag, and they have to go back together.
+TEST_F (PadRig, ACornerAssignmentIsUndoneAndRedoneAsOneStep)
+{
+    proc.undoManager.clearUndoHistory();
+    proc.undoManager.beginNewTransaction ("ASSIGN");
+    pad->set ("c1", "celosiaKey");
+    pad->set ("corners", true);
+    EXPECT_EQ (pad->target (1), 68);
+
+    proc.undoManager.undo();
+    EXPECT_FALSE (pad->isCorners());
+    EXPECT_EQ (pad->cornerTarget (1), -1);
+    EXPECT_EQ (pad->target (1), target ("depth"));
+    EXPECT_FALSE (proc.undoManager.canUndo());
+
+    proc.undoManager.redo();
+    EXPECT_TRUE (pad->isCorners());
+    EXPECT_EQ (pad->target (1), 68);
+}
+
+TEST_F (PadRig, ARecordedTemplateIsOneUndoStepAndAnUnrecordedOneIsNone)
+{
+    proc.undoManager.clearUndoHistory();
+    pad->applyTemplate (cornerSetup(), false);
+    expectCornerSetup (*pad);
+    EXPECT_FALSE (proc.undoManager.canUndo());
+
+    pad->applyTemplate (pad->setup.templates.front(), false);
+    proc.undoManager.beginNewTransaction ("TEMPLATE");
+    const int before = pad->changeCount;
+    pad->applyTemplate (cornerSetup(), true);
+    EXPECT_GT (pad->changeCount, before);
+    expectCornerSetup (*pad);
+
+    proc.undoManager.undo();
+    EXPECT_EQ (pad->templateName(), "THE WINDOW");
+    EXPECT_FALSE (pad->isCorners());
+    EXPECT_EQ (pad->node()["t0"].toString(), "tint");
+    EXPECT_EQ (pad->target (0), target ("tint"));
+    EXPECT_FALSE (proc.undoManager.canUndo());
+
+    proc.undoManager.redo();
+    expectCornerSetup (*pad);
+}
+
+// The templates go in one after another on the same pad, so a mode or target left over from the
+// one before would show.
+TEST_F (PadRig, EachFactoryTemplateGivesTheModeAndTargetsItNames)
+{
+    const auto templates = pad->setup.templates;
+    ASSERT_FALSE (templates.empty());
+    for (const auto& t : templates)
+    {
+        SCOPED_TRACE (t.name.toRawUTF8());
+        pad->applyTemplate (t, false);
+        EXPECT_EQ (pad->templateName(), t.name);
+        EXPECT_EQ (pad->isCorners(), t.corners);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto slot = (size_t) i;
+            EXPECT_EQ (pad->target (i), target (t.corners ? t.corner[slot] : t.axis[slot])) << i;
+            if (t.corners)
+                EXPECT_EQ (pad->cornerDown (i), t.down[slot]) << i;
+        }
+    }
+}
+
 TEST_F (PadRig, SettingsOfOddTypesAreReadThroughVarConversions)
 {
     prop ("rate", "3");
@@ -105,6 +248,17 @@
     EXPECT_EQ (pad->driveRate(), 3);
     EXPECT_FLOAT_EQ (pad->driveSize(), 2.0f);
     EXPECT_FALSE (pad->isOn());
+
+    // A state read from XML holds its flags as text, where "0" has to mean off.
+    prop ("corners", "1");
+    EXPECT_TRUE (pad->isCorners());
+    prop ("corners", "0");
+    EXPECT_FALSE (pad->isCorners());
+    prop ("corners", 1);
+    EXPECT_TRUE (pad->isCorners());
+    // A number is read as its text, and no parameter has that id.
+    prop ("c0", 7);
+    EXPECT_EQ (pad->cornerTarget (0), -1);
 }
 
 TEST_F (PadRig, SetDriveOnTakesTheDotAsCentreOnceAndOffEndsTheTouchFirst)
@@ -178,6 +332,22 @@
     EXPECT_FALSE (pad->dirty[0].load());
 }
 
+TEST_F (PadRig, CornerModeStillRaisesOneFlagPerMovedAxis)
+{
+    pad->stopTimer();
+    pad->applyTemplate (cornerSetup(), false);
+    for (auto& flag : pad->dirty)
+        flag = false;
+    // "form" sits on corner 0, but moving it is not an axis move.
+    param ("form").setValueNotifyingHost (0.9f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (pad->dirty[(size_t) i].load()) << i;
+        param ("pad" + oruk::pad::axisLetter (i)).setValueNotifyingHost (0.9f);
+        EXPECT_TRUE (pad->dirty[(size_t) i].load()) << i;
+    }
+}
+
 TEST_F (PadRig, ReplacingTheStateAsksForAResyncAtOnce)
 {
     pad->stopTimer();
@@ -187,6 +357,21 @@
     proc.replaceState (proc.copyState());
     EXPECT_TRUE (pad->resync.load());
     EXPECT_GT (pad->changeCount, before);
+}
+
+TEST_F (PadRig, ACornerSetUpComesBackFromXmlWithItsFlagsAndIds)
+{
+    pad->applyTemplate (cornerSetup(), false);
+    const auto xml = proc.copyState().createXml();
+    ASSERT_TRUE (xml != nullptr);
+    // Leave corner mode first, so that the checks below can only pass through the load.
+    pad->applyTemplate (pad->setup.templates.front(), false);
+    ASSERT_FALSE (pad->isCorners());
+
+    proc.replaceState (juce::ValueTree::fromXml (*xml));
+    ticks (3);
+    expectCornerSetup (*pad);
+    EXPECT_FALSE (proc.undoManager.canUndo());
 }
 
 TEST_F (PadRig, ALoadedStateWithoutPadGetsTheFirstTemplateAndOneWithCornersIsLeftAlone)
@@ -213,6 +398,10 @@
     EXPECT_EQ (pad->templateName(), "MINE");
     EXPECT_FALSE (pad->node().hasProperty ("t0"));
     EXPECT_EQ (pad->cornerTarget (0), target ("breath"));
+    // The node has no "corners" flag, so the pad is in axis mode and t0 is missing there.
+    EXPECT_FALSE (pad->isCorners());
+    EXPECT_EQ (pad->target (0), -1);
+    EXPECT_FALSE (pad->cornerDown (0));
 }
 
 TEST (PadTables, NamesAndBeatsClampTheirIndex)
@@ -260,4 +449,13 @@
     // No axis parameters and no templates: nothing to steer, nothing applied.
     EXPECT_EQ (pad.axes[0], nullptr);
     EXPECT_FALSE (pad.node().hasProperty ("t0"));
-}
+    EXPECT_FALSE (pad.node().hasProperty ("c0"));
+    EXPECT_FALSE (pad.isCorners());
+    EXPECT_EQ (pad.target (0), -1);
+
+    // A corner index is a position in this engine's own list of three targets.
+    pad.set ("c0", "bare");
+    pad.set ("corners", true);
+    EXPECT_EQ (pad.target (0), 2);
+    EXPECT_EQ (pad.valueText (pad.target (0), 1.0f), "10.0");
+}
